When the history breaks a second time, the file moved aside replaces the earlier history.broken, and any pictures still readable in that one are lost. Keep up to three earlier ones as history.broken.1 to history.broken.3, with the newest still at history.broken.

`beginAfterBroken` moves the bad file aside with a single `renameat` from `kFileName` to `kBrokenName`. On POSIX that call silently replaces a regular file already at the target. If history.broken holds text A from an earlier breakage and the current history holds broken text B, the present code leaves B in history.broken and A is gone. That is a pity, because a file refused as broken can still hold many whole recipes that someone could recover by hand.

I want history.broken to keep meaning the newest broken file, since the warning quotes that path and the path should stay true. So I shift the older files up instead of giving the new one a fresh name. In the example, A moves to history.broken.1 and B lands in history.broken. I cap the older files at three, because a file moved aside can be large and a history that keeps breaking should not fill the disk. After five breakages with A to E, history.broken holds E, the numbered files hold D, C and B in that order, and A is dropped.

The shift runs from the highest number down, so each file moves before its slot is needed. A missing file merely makes its `renameat` fail, which is harmless, and if history.broken itself can't be shifted, the main rename behaves as it does today. I shift only when history.broken is a regular file, checked without following a link. A folder at that name stays put, so moving a regular file onto it still fails and still gives the "can't be moved aside" warning. The shift comes before the main `renameat`, so `errno` in that warning still belongs to the main call. One outcome does change: a folder standing at the history's own name can now be moved aside even when history.broken is a regular file, whereas today that rename fails.

A test should break the history twice with different contents and check both files, then continue to a fifth breakage to pin down the limit and the order. Another should put a non-empty folder at history.broken and check that it stays there and that the warning still appears. The callers probably all hold the folder lock at this point, so two programs should not shift at once, but that is worth checking.

@@ -166,6 +166,23 @@
   return out;
 }
 
+// Frees the broken file's name for a newer one: the file that stands there
+// becomes history.broken.1, each older one goes up a number, and the one past
+// the last number is dropped. Anything but a regular file stays where it is.
+void keepOlderBroken(int dir) {
+  constexpr int kOlderKept = 3;
+  struct stat st {};
+  if (::fstatat(dir, kBrokenName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto nameOf = [](int age) {
+    std::string name = kBrokenName;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+  };
+  // One that is missing or can't be moved is passed over.
+  for (int age = kOlderKept; age > 0; --age)
+    ::renameat(dir, nameOf(age - 1).c_str(), dir, nameOf(age).c_str());
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -280,6 +297,7 @@
   }
   old = FileHandle();
   const fs::path broken = folder_ / kBrokenName;
+  keepOlderBroken(dir);
   if (::renameat(dir, kFileName, dir, kBrokenName) != 0) {
     warnedFailure_ = true;  // the one warning of the run
     warnOnce(warnedBroken_, "the history " + quotedText(file().string()) + " " + why +
